The playback control tests mostly stay in the comfortable middle of a clip. Please cover the awkward inputs:

- paused frame steps and playing skips that would run past the clip's ends
- speech starts a millisecond either side of the 800 ms gap
- segments that are taken away again
- playing keys when the frame rate is zero or negative
- time codes at the first frame and across a carry
- durations around zero, just under an hour and beyond 99 hours
- speech starts from empty or crowded segment lists

These are the places where an off-by-one or a stale position would slip through unnoticed. Existing checks and player behaviour must stay as they are.

The controls do simple arithmetic on a position, and that arithmetic is most likely to go wrong at its limits. The present checks mostly pick values with room on both sides. The speech skip table does go down to 300 and 0, but at the other end it stops at 20500, in a clip that the fixture makes 60 s long. No row there runs into the end of the clip, so I want cases that do.

The first gap is the paused frame step. At 25 fps a step is 40 ms, so a step back from 20 ms aims at -20, and a step forward from 59990 aims at 60030. VideoController documents that targets outside the clip are kept within it, and the fake clamps to zero and to the known duration before it records a seek. The recorded seeks should therefore be 0 and 60000, whether the controls clamp first or leave it to the controller. I also take 40 and 59960, which lie exactly one frame from the ends and must land on them without any clamping.

After such a step I compare the position that the controls name, but only once the clock has moved 50 ms. Immediately after the seek, the controls may hold the unclamped target, and whether they do depends on their implementation, which still has to be checked. A poll settles the question, because the controls then read the controller. I do not want to pin an intermediate value that nothing promises.

One more sequence belongs with this. After a step from 59990 is cut short at the end and polled, a step back should give 59960, one whole frame before the end. If the controls kept counting from 60030, the result would be 59990 instead. That is exactly the stale arithmetic that a single step cannot reveal, so the sequence gets its own check after the table.

For the speech skips, the gap of 800 ms needs values right beside it. With starts at 10000, 12000 and 20000, position 11199 has the second start 801 ms ahead, so forward goes to 12000. Position 11201 has it 799 ms ahead, so forward passes it over and goes to 20000. If the threshold drifted by a few milliseconds, one of these two rows would fail.

I leave out position 11200, where the start is exactly 800 ms ahead. Its result depends on whether the comparison includes equality, and I would want to check that in the controls before fixing it in a table. Position 19200 is safe, though, because the last start and the plain 800 ms jump both lead to 20000. It shows that the two rules meet without a gap.

Two more rows finish that table. Position 10000 is exactly the first start: nothing lies strictly before it, so back gives 0, while forward takes 12000. Position 59500 is past every start, so forward aims at 60300 and is recorded as 60000, while back takes the second-last start, 12000. Each row goes through the same loop as the others, so nothing else in that test has to change.

The test without speech has a single position, 5000, which gives 5800. I extend it with 59500, where the jump has to stop at 60000 because no start can take over. I then give the controls two segments and take them away again. With the segments, 5000 goes to 10000, and without them it must return to 5800 with an empty list of starts. If replacing the segments left the old starts behind, the second result would still be 10000.

An unusable frame rate is the most interesting case. The present check for rates of 0 and -25 covers only a paused player, where a skip has no frame length to step by and does nothing. A playing skip does not need a frame length, and neither does a pause, so both should keep working. The risk is the position: with no polling, the controls have no fresh value unless they ask the controller when a key arrives.

I reproduce that by letting the controls hide after two seconds and then moving the controller to 10 s before the key press. On the first pass, L from a stale position of 0 would seek to 800, while the right answer is 10800. Space must pause and seek to 10000. J seeks to 0 because there is no speech, so that row says less about the position, but it confirms that the key is still handled. After each key the position timer must remain off, because showing the controls does not make the rate usable.

I set the player to playing before the controls are started, and I let them hide instead of pressing the key while they are shown. The header describes catching up as reading the position when it is not being polled, and hidden controls are the clearest form of that state. Space leaves the controls shown, so each row starts them afresh, and an assertion that they are hidden guards the setup before the key is pressed.

The position display gets three rows. At position 0 the time code 10:00:00:00 must appear unchanged, which catches a frame counted too early. From 09:59:59:24, a position of 1040 ms adds 26 frames at 25 fps: the first one carries through seconds, minutes and hours to 10:00:00:00, and the other 25 make 10:00:01:00. The present time code row only adds onto zeros, so it cannot show a carry beyond the seconds. The third row has 3599999 beside 3600000 and expects 59:59 / 01:00:00, since each side decides about hours for itself.

For formatDuration the values already checked include 3599000 and 3600000, but not the last millisecond before the hour. I add 3599999, which must still read 59:59, together with 0 and 999, which both read 00:00, and 59999, which reads 00:59. The declaration promises at least two digits, so 360000000 must read 100:00:00 and not lose its leading digit.

Finally, speechStartsOf deserves a direct check, because skips only show its results indirectly. It is documented to give each segment its start's whole seconds times 1000. An empty list therefore gives an empty list, and segments starting at 0.0, 0.999, 20.1 and 20.9 give 0, 0, 20000 and 20000. Two starts within one second stay two entries. I put this next to the duration checks, since neither needs the fixture, and the opening comment has to say that both are checked there. I considered malformed segment lists from QML as well, but their handling is not documented, so I would only be guessing at the expected result.

@@ -4,8 +4,8 @@
  * fake clock so that the controls poll it, acts on the controls, then reads the calls and seeks
  * the fake recorded. Time passes only through that clock, so delays can be checked to the
  * millisecond. Polling runs only while the controls are shown, so a test that depends on the
- * polled position has to show them first. The duration format is checked on its own at the end,
- * without the fixture.
+ * polled position has to show them first. The duration format and the speech starts are checked on
+ * their own at the end, without the fixture.
  */
 #include "features/player/full_screen_notifier.h"
 #include "features/player/kestrane_controls.h"
@@ -132,6 +132,44 @@
     }
 }
 
+TEST_F(ControlsTest, FrameStepsNearTheEndsStayWithinTheClip)
+{
+    struct Case {
+        qint64 position;
+        qint64 forward;
+        qint64 back;
+    };
+    // The clip lasts 60000 ms and a frame 40 ms.
+    const Case cases[] = {
+        { 20, 60, 0 }, // a whole step back would land at -20
+        { 40, 80, 0 }, // exactly one frame in
+        { 59960, 60000, 59920 }, // exactly one frame before the end
+        { 59990, 60000, 59950 }, // a whole step forward would land at 60030
+    };
+    start();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.position);
+        at(Milliseconds(c.position), false);
+        controls.skipForward();
+        EXPECT_EQ(controller.seeks, QList<Milliseconds> { Milliseconds(c.forward) });
+        // Compared after a poll, when the controls have read where the controller really stopped.
+        clock.advance(50ms);
+        EXPECT_EQ(controls.position(), Milliseconds(c.forward));
+        at(Milliseconds(c.position), false);
+        controls.skipBack();
+        EXPECT_EQ(controller.seeks, QList<Milliseconds> { Milliseconds(c.back) });
+        clock.advance(50ms);
+        EXPECT_EQ(controls.position(), Milliseconds(c.back));
+    }
+    // After a step cut short at the end, the next one counts from the end, not from 60030.
+    at(59990ms, false);
+    controls.skipForward();
+    clock.advance(50ms);
+    controller.seeks.clear();
+    controls.skipBack();
+    EXPECT_EQ(controller.seeks, QList<Milliseconds> { 59960ms });
+}
+
 TEST_F(ControlsTest, SpeechSkipsWhilePlayingKeepTheGapOf800Milliseconds)
 {
     // Speech starts 10000, 12000 and 20000 ms (fractions of a second dropped).
@@ -153,6 +191,11 @@
         { 20500, 21300, 12000 }, // past the last start: 800 ms ahead
         { 300, 10000, 0 }, // near the beginning
         { 0, 10000, 0 },
+        { 10000, 12000, 0 }, // at the first start exactly: nothing before it
+        { 11199, 12000, 0 }, // the next start 801 ms ahead is still taken
+        { 11201, 20000, 0 }, // the next start 799 ms ahead is already passed over
+        { 19200, 20000, 10000 }, // the last start and the 800 ms jump are the same place
+        { 59500, 60000, 12000 }, // the 800 ms jump stops at the end of the clip
     };
     start(segments);
     EXPECT_EQ(controls.speechStarts(), (QList<qint64> { 10000, 12000, 20000 }));
@@ -171,6 +214,21 @@
 TEST_F(ControlsTest, WithoutSpeechAPlayingForwardSkipJumps800Milliseconds)
 {
     start();
+    at(5000ms, true);
+    controls.skipForward();
+    EXPECT_EQ(controller.seeks, QList<Milliseconds> { 5800ms });
+    // Less than 800 ms before the end, the jump stops at the end.
+    at(59500ms, true);
+    controls.skipForward();
+    EXPECT_EQ(controller.seeks, QList<Milliseconds> { 60s });
+
+    // Segments that are taken away again leave no starts behind.
+    start({ { 10.0, 12.0 }, { 20.0, 25.0 } });
+    at(5000ms, true);
+    controls.skipForward();
+    EXPECT_EQ(controller.seeks, QList<Milliseconds> { 10s });
+    start();
+    EXPECT_TRUE(controls.speechStarts().isEmpty());
     at(5000ms, true);
     controls.skipForward();
     EXPECT_EQ(controller.seeks, QList<Milliseconds> { 5800ms });
@@ -384,6 +442,40 @@
     }
 }
 
+TEST_F(ControlsTest, AFrameRateOfZeroOrLessStillSkipsAndPausesWhilePlaying)
+{
+    struct Case {
+        int key;
+        QStringList calls;
+    };
+    // None of these needs a frame length, only the position, which is never polled here.
+    const Case cases[] = {
+        { Qt::Key_L, { QStringLiteral("seek 10800") } },
+        { Qt::Key_J, { QStringLiteral("seek 0") } },
+        { Qt::Key_Space, { QStringLiteral("pause"), QStringLiteral("seek 10000") } },
+    };
+    for (double fps : { 0.0, -25.0 }) {
+        SCOPED_TRACE(fps);
+        controls.setFrameRate(fps);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.key);
+            // The Space row leaves the player paused, so each row sets it playing again.
+            controller.update([](VideoValue &v) { v.playing = true; });
+            start();
+            clock.advance(2s);
+            ASSERT_TRUE(controls.hidden());
+            // Moved while the controls are hidden, so they have to ask the controller.
+            controller.update([](VideoValue &v) { v.position = 10s; });
+            controller.calls.clear();
+            EXPECT_TRUE(controls.handleKeyPress(c.key));
+            EXPECT_EQ(controller.calls, c.calls);
+            // The key shows the controls, which still gives no usable period to poll at.
+            EXPECT_FALSE(controls.hidden());
+            EXPECT_FALSE(controls.positionTimerActive());
+        }
+    }
+}
+
 TEST_F(ControlsTest, PositionDisplay)
 {
     start();
@@ -403,6 +495,12 @@
         { QStringLiteral("10:00:00:00"), false, 65000, 750000, QStringLiteral("01:05 / 12:30") },
         { QStringLiteral("10:00:00:00"), true, 1040, 750000, QStringLiteral("10:00:01:01") },
         { QStringLiteral("bad"), true, 65000, 750000, QStringLiteral("01:05 / 12:30") },
+        // The first frame shows the time code itself.
+        { QStringLiteral("10:00:00:00"), true, 0, 750000, QStringLiteral("10:00:00:00") },
+        // The first of the 26 frames carries through seconds, minutes and hours.
+        { QStringLiteral("09:59:59:24"), true, 1040, 750000, QStringLiteral("10:00:01:00") },
+        // One millisecond apart, on either side of the hour.
+        { {}, true, 3599999, 3600000, QStringLiteral("59:59 / 01:00:00") },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -481,6 +579,22 @@
     EXPECT_EQ(formatDuration(Milliseconds(3599000)), QStringLiteral("59:59"));
     EXPECT_EQ(formatDuration(Milliseconds(3600000)), QStringLiteral("01:00:00"));
     EXPECT_EQ(formatDuration(Milliseconds(36000000 * 3)), QStringLiteral("30:00:00"));
+    // Nothing, and the last millisecond before a second, a minute and an hour are full.
+    EXPECT_EQ(formatDuration(Milliseconds(0)), QStringLiteral("00:00"));
+    EXPECT_EQ(formatDuration(Milliseconds(999)), QStringLiteral("00:00"));
+    EXPECT_EQ(formatDuration(Milliseconds(59999)), QStringLiteral("00:59"));
+    EXPECT_EQ(formatDuration(Milliseconds(3599999)), QStringLiteral("59:59"));
+    // Two digits are the least, not the most.
+    EXPECT_EQ(formatDuration(Milliseconds(360000000)), QStringLiteral("100:00:00"));
+}
+
+TEST(SpeechStartsOf, GivesEachSegmentItsStartInWholeSeconds)
+{
+    EXPECT_TRUE(speechStartsOf({}).isEmpty());
+    // Starts within the same second become equal, and each segment still has its own entry.
+    const QList<std::pair<double, double>> segments { { 0.0, 0.4 }, { 0.999, 1.5 },
+        { 20.1, 20.4 }, { 20.9, 25.0 } };
+    EXPECT_EQ(speechStartsOf(segments), (QList<qint64> { 0, 0, 20000, 20000 }));
 }
 
 } // namespace
